Make `FileWriter` live up to its purpose of streaming large attachments to a file. Today a piece of 256 KiB or more is first copied whole into the writer's buffer, which then keeps that size for as long as the writer lives. Smaller pieces often send the buffer out half full, which costs extra system calls. A writer should buffer at most 256 KiB, write large pieces without copying them, and send small pieces on in full blocks, apart from what is left when a large piece or the close follows. File contents and error texts stay as they are.

The header describes `FileWriter` as a buffered writer that streams a large attachment to its file and never holds it whole in memory. The present `Write` keeps that promise only while the pieces are small. When `bytes.size()` reaches `WriteBlock`, which is 256 * 1024 or 262,144 bytes, the function runs `m_buffer.assign(bytes)` and then `flush()`, so the whole piece is duplicated before any of it goes to the file.

The duplicate also outlives the call. `flush` ends with `m_buffer.clear()`, which sets the size to zero but in practice keeps the capacity. Suppose a caller writes 10 bytes and then one piece of 50,000,000 bytes. Today the first `flush` issues a 10-byte `write`, the assignment grows the buffer to at least 50,000,000 bytes, and the second `flush` writes that copy. The writer then holds about 50 MB of unused memory until it is destroyed.

The second weakness concerns small pieces. `Write` flushes whenever the new piece would take the buffer past `WriteBlock`, and it flushes only what is already there. With pieces of 150,000 bytes, two never fit together, so each piece goes out in its own `write` call and the buffer only adds a copy. Seven such pieces, 1,050,000 bytes in total, take seven calls, counting the one that `Close` makes.

Both problems have the same cause: `flush` can only write from `m_buffer`, so bytes must be copied there before they can reach the file. I want a routine that writes the buffered bytes followed by a second range that stays in the caller's memory. `writev` does exactly that. It takes several ranges, writes them in order, and returns one total count, and it is available on the Linux systems that this code already targets with its use of `/proc/self/fd`.

A simpler alternative is to flush the buffer and then call `write` directly on the caller's bytes. That removes the large copy, but it keeps the tiny separate write in front of a large piece, and it does nothing for the half-full blocks. Topping up the buffer by copying and then flushing would fix the blocks, but it copies bytes that are about to be written anyway. The gathered write covers both cases with one loop.

I put the loop in a free function, `writeThrough`, in the unnamed namespace. The class declares only `flush` as its private helper, and the header does not need to change for this. The function receives the descriptor, the path for error texts, the buffer by reference and the extra range. It owns the rule that the buffer is empty afterwards, whether the write succeeds or fails, and `flush` becomes a call with an empty extra range.

Partial writes need the most care, because one count now spans two ranges. If 10 bytes are buffered and the piece has 300,000 bytes, a return value of 4 must leave 6 bytes of the buffer and the whole piece, while a return value of 100 must leave 299,910 bytes of the piece. Taking the smaller of the count and the remaining head, and charging the rest to the second range, gives both results. An empty range is valid for `writev`, so the loop needs no special case once the head is used up.

The failure rules carry over. `EINTR` repeats the call. For any other error I save `errno` before clearing the buffer, then throw the same "Cannot write file" text with the path and the reason. Clearing still matters, because the destructor flushes too and must not retry bytes that have already been refused. The present loop also drops the buffered bytes without a call when the descriptor is negative, and I keep that condition in the new loop.

In `Write`, a piece of at least `WriteBlock` bytes goes straight to `writeThrough` behind whatever is buffered. For a smaller piece I compute the room left in the block. If the piece is larger than that room, the buffer and the first `room` bytes go out together as exactly 262,144 bytes, and the remainder is buffered. The remainder is always smaller than a block, so the buffer never exceeds `WriteBlock` and the subtraction cannot wrap around.

With the seven pieces of 150,000 bytes, the second call finds room for 112,144 bytes, sends a full block and keeps 37,856 bytes. By the seventh piece, four full blocks have gone out, which is 1,048,576 bytes, and `Close` writes the last 1,424. That makes five calls instead of seven. In the 50,000,000-byte example, the 10 buffered bytes and the piece are offered to the system in a single call, and the buffer does not grow.

The condition for writing during a small `Write` is unchanged: the total must exceed `WriteBlock`, so a buffer that is exactly full still waits. A refusal such as a full disk therefore normally surfaces from the same call as before. A large `Write` still leaves nothing behind in the buffer. One visible difference in timing is that a small piece which crosses the block boundary now has its first bytes in the file sooner.

The constructor's `reserve` becomes wasteful once large pieces bypass the buffer, because a writer that receives only large pieces would allocate 256 KiB for nothing. I move it to the small path of `Write`, where every call after the first finds the capacity already there. An allocation failure for the buffer then comes from `Write` rather than from construction. `Write` can already fail that way today through the copy of a large piece, so callers face no new kind of exception there. `Close` builds the same error text as the write loop, so both now take it from `writeError`.

Tests should compare file contents for piece sizes around the boundary: 262,143, 262,144 and 262,145 bytes, each with an empty and with a partly filled buffer, followed by another small piece and `Close`. A pipe with a slow reader can exercise partial counts, including one that ends inside the buffered head. Writing to `/dev/full` should give the unchanged error text, from `Write` for a large piece and from `Close` for a few bytes. The existing pattern of writing and then closing, which the coder test uses, should produce the same file as now.

@@ -3,11 +3,13 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,7 +19,43 @@
 namespace {
 
 // Large enough that a 50 MB attachment costs a few hundred write calls.
+// Also the most that a FileWriter buffers.
 constexpr std::size_t WriteBlock = 256 * 1024;
+
+// The error for bytes that the file at path did not take.
+Exception writeError(const std::string& path, int err)
+{
+    return Exception("Cannot write file " + path + ": " + std::strerror(err));
+}
+
+// Writes the buffer and then more to fd, together and without copying more.
+// The buffer is empty afterwards, on failure too: bytes that were refused
+// are not tried again. Without a descriptor the bytes are dropped.
+void writeThrough(int fd, const std::string& path, std::string& buffer, std::string_view more)
+{
+    std::string_view head = buffer;
+    while (fd >= 0 && (!head.empty() || !more.empty())) {
+        // writev only reads the bytes; iovec has no const form.
+        const iovec parts[] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(more.data()), more.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const int err = errno;
+            buffer.clear();
+            throw writeError(path, err);
+        }
+        // The count may end anywhere, in either part.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(written, head.size());
+        head.remove_prefix(fromHead);
+        more.remove_prefix(written - fromHead);
+    }
+    buffer.clear();
+}
 
 std::string computeTempDirectory()
 {
@@ -87,7 +125,6 @@
 FileWriter::FileWriter(FileDescriptor fd, std::string path)
     : m_fd(std::move(fd)), m_path(std::move(path))
 {
-    m_buffer.reserve(WriteBlock);
 }
 
 FileWriter::~FileWriter()
@@ -101,12 +138,21 @@
 
 void FileWriter::Write(std::string_view bytes)
 {
-    if (m_buffer.size() + bytes.size() > WriteBlock)
-        flush();
     if (bytes.size() >= WriteBlock) {
-        m_buffer.assign(bytes);
-        flush();
+        // Large enough by itself: it goes out from the caller's memory,
+        // behind what is buffered.
+        writeThrough(m_fd.get(), m_path, m_buffer, bytes);
         return;
+    }
+    // Allocates at the first small piece only; a writer that gets nothing
+    // but large ones needs no buffer.
+    m_buffer.reserve(WriteBlock);
+    const std::size_t room = WriteBlock - m_buffer.size();
+    if (bytes.size() > room) {
+        // The start of the piece completes the block; the rest begins the
+        // next one.
+        writeThrough(m_fd.get(), m_path, m_buffer, bytes.substr(0, room));
+        bytes.remove_prefix(room);
     }
     m_buffer.append(bytes);
 }
@@ -115,24 +161,12 @@
 {
     flush();
     if (!m_fd.close())
-        throw Exception("Cannot write file " + m_path + ": " + std::strerror(errno));
+        throw writeError(m_path, errno);
 }
 
 void FileWriter::flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size() && m_fd.get() >= 0) {
-        const ssize_t n = ::write(m_fd.get(), m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            m_buffer.clear();
-            throw Exception("Cannot write file " + m_path + ": " + std::strerror(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    m_buffer.clear();
+    writeThrough(m_fd.get(), m_path, m_buffer, {});
 }
 
 } // namespace mime
